The keyboard navigation tests can accept a wrong result. A key press that clicks a control whose id is `IDC_STATIC` reads the same as one that clicks nothing, so the arrow and access-key tables would let it through. Some presses are judged by the focus alone, so a stray click there goes unseen. And when a test switches off a control that the template lacks, it writes outside the liveness vector instead of just failing. "No control" should be told apart from any real control, those presses should be judged in full, and a missing control should give a clean test failure.

These tests lean on two small helpers that translate between control ids and places in the control table, and both use -1 in a way that blurs what a check means. `Index` turns an id into a place and gives -1 when no record has that id. `Id` goes the other way and gives `IDC_STATIC` for a negative index. The trouble is that `IDC_STATIC` is itself a control id with the value -1, so the answer for "no control" is also a legitimate answer for a control.

A `KeyOutcome` uses an index of -1 for a click that does not happen. The access-key table then expects `IDC_STATIC` in its click column for each key that should press nothing, and the arrow test does the same when `c.clicked` is false. If navigation returned the index of a record whose id is `IDC_STATIC`, `Id` would read that record, return -1, and the comparison would succeed. The template probably has records with that id, since it is the usual id for captions nobody addresses, but the weakness in the helper does not depend on how many there are.

Take the row for 'R' pressed from `IDC_MANIPULATE`, which expects the focus on `IDC_READ_BITS` and no click. Suppose the outcome carried a click index s, where the record at s has the id `IDC_STATIC`. Today `Id(s)` gives -1, the expected value is -1, and the row passes although something was clicked. With a separate value for "no control", the expected value is -2, `Id(s)` still gives -1, and the row fails as it should. For the correct outcome, a click index of -1, `Id` gives -2 and the row passes.

I use -2 under the name `kNoControl`. The ids in `ControlId` are `IDC_STATIC` and numbers from 1000 up, so -2 belongs to no control. Zero would also be free today, but it is a more tempting value for a later record. I keep the constant local to the test, because the program's own meaning for "nothing" is an index of -1 and that does not need a second spelling elsewhere.

Comparing indices directly, with `outcome.click` checked against -1, is the alternative the Tab test already uses. It works for a fixed expectation, but the tables are written in ids, and a failure that names an id is far easier to look up than one that names a position in a table of 78 controls. Building a whole expected `KeyOutcome` for each row has the same drawback, since the struct has no readable printer here. Keeping `Id` and fixing its sentinel leaves the tables legible.

`Id` has a second soft spot. It only asks whether the index is at least zero, so an index equal to the table's size or beyond reads past the end of the vector. That is precisely the sort of bad result a test should report and not fall over on. I let -1 through as `kNoControl`, and any other index outside the table records a failure and then returns `kNoControl`, so the test carries on with a defined value.

The other direction matters as much. `Index` records a failure with `ADD_FAILURE`, which is non-fatal, and then returns -1. The callers that switch controls off use this result straight away as a subscript, as in `live[Index(MaskBoxId(i))] = false`. The subscript of a `std::vector<bool>` is unsigned, so -1 becomes the largest possible position and the write is undefined behaviour.

For example, if the record for `MaskBoxId(16)`, which is id 1053, disappeared from the template, `StartingLive` would record "no control 1053" and then write far outside the vector. The process could crash before that message is of any use, or it could corrupt memory and fail somewhere unrelated. With the result checked first, the same situation records the message, leaves the vector alone, and the test goes on to its remaining checks.

The same write occurs in four more spots: the mask boxes switched off in the Tab test, `IDC_OP_OR` in the arrow test, and `IDC_MANIPULATE` and `IDC_HELP_BUTTON` in the access-key test. Guarding each by hand would repeat the same condition, so I put it in one helper, `Without`, which takes the liveness by value, switches off the controls with the given ids and returns the copy. This also fits how these tests use it, because each one wants the starting liveness minus a few controls while `live` itself stays as it is.

Making `Index` fatal is not a real option. `ASSERT` macros need a function that returns void, and throwing would end the whole test at the first missing control, where now the remaining checks still run. `Press` also passes `Index(focus_id)` on to `NavigateKey`, and there -1 is a defined argument that means no focus, so no guard is needed at that point. The failure is already recorded, and I leave `Press` as it is.

While the meaning of "no click" is being settled, I also look at the presses that throw the click away. The Shift+Tab loop keeps only `.focus`, whereas its forward twin, just above it, also checks `handled` and `click`. The press past the disabled mask boxes, the press past the disabled `IDC_OP_OR` and the press of 'M' with `IDC_MANIPULATE` off also look only at the focus. A stray click in any of them would go unnoticed, whatever `Id` returned.

The expected values for those follow from the rules that the navigation interface states. Tab and Shift+Tab only move the focus, so the click is -1 in the loop and `kNoControl` for the Tab past the mask boxes. An arrow that reaches a radio button clicks it, so from `IDC_OP_AND` with `IDC_OP_OR` off, both the focus and the click are `IDC_OP_XOR`, just as in the table row that goes from `IDC_OP_AND` backwards. A label's key only leads on to the next tab stop, so 'M' puts the focus on `MaskBoxId(0)` and presses nothing.

The last of these deserves a moment, because a key that belongs to one button does click it. With `IDC_MANIPULATE` off, 'M' is down to a single owner, and a mistake that counted owners without asking what kind they are could press the first mask box. Today the check compares only the focus, which would be `MaskBoxId(0)` either way, so it would pass. With the click compared to `kNoControl`, that mistake shows up.

All existing expectations keep their strength: the ids in the focus columns, the order of the Tab cycle and the two rows in which a button is pressed are the same as before. The rows change only in the value that stands for no click, which becomes stricter. Nothing outside the tests is affected, and navigation that follows its stated rules satisfies the new checks. What remains to be confirmed is a run of this suite against the present template.

@@ -17,6 +17,12 @@
 
 const std::vector<ControlRecord>& Controls() { return MainWindowTemplate().controls; }
 
+// What Id gives for an outcome's -1. IDC_STATIC would not do: it is an id
+// that records of the table may carry.
+constexpr int kNoControl = -2;
+
+// The place of a control in the table; an id that the table lacks fails the
+// test and gives -1.
 int Index(int id) {
     for (size_t i = 0; i < Controls().size(); ++i)
         if (Controls()[i].id == id) return static_cast<int>(i);
@@ -24,14 +30,33 @@
     return -1;
 }
 
-int Id(int index) { return index >= 0 ? Controls()[index].id : IDC_STATIC; }
+// The id of the control at an outcome's index, kNoControl for -1. Any other
+// index outside the table fails the test.
+int Id(int index) {
+    if (index == -1) return kNoControl;
+    if (index < 0 || index >= static_cast<int>(Controls().size())) {
+        ADD_FAILURE() << "no control at index " << index;
+        return kNoControl;
+    }
+    return Controls()[index].id;
+}
+
+// `live` with the controls of these ids off. An id that the table lacks has
+// failed the test in Index and switches nothing off.
+std::vector<bool> Without(std::vector<bool> live, const std::vector<int>& ids) {
+    for (int id : ids) {
+        const int index = Index(id);
+        if (index >= 0) live[index] = false;
+    }
+    return live;
+}
 
 // The window as the starting settings leave it: read width 16, so the mask
 // boxes past the sixteenth are off.
 std::vector<bool> StartingLive() {
-    std::vector<bool> live = LiveAtCreation(Controls());
-    for (int i = 16; i < kMaskBoxCount; ++i) live[Index(MaskBoxId(i))] = false;
-    return live;
+    std::vector<int> off;
+    for (int i = 16; i < kMaskBoxCount; ++i) off.push_back(MaskBoxId(i));
+    return Without(LiveAtCreation(Controls()), off);
 }
 
 KeyOutcome Press(const std::vector<bool>& live, int focus_id, NavigationKey key) {
@@ -60,7 +85,10 @@
         forward.push_back(Id(focus));
     }
     for (size_t i = 0; i <= expected.size(); ++i) {
-        focus = NavigateKey(Controls(), live, focus, NavigationKey::BackTab()).focus;
+        const KeyOutcome outcome = NavigateKey(Controls(), live, focus, NavigationKey::BackTab());
+        EXPECT_TRUE(outcome.handled);
+        EXPECT_EQ(outcome.click, -1);
+        focus = outcome.focus;
         backward.insert(backward.begin(), Id(focus));
     }
     std::vector<int> cycle = expected;
@@ -74,9 +102,12 @@
 
     // Controls the rules disable drop out of the cycle; with none live the
     // key moves nothing.
-    std::vector<bool> fewer = live;
-    for (int i = 8; i < 16; ++i) fewer[Index(MaskBoxId(i))] = false;
-    EXPECT_EQ(Id(Press(fewer, MaskBoxId(7), NavigationKey::Tab()).focus), IDC_MASK_ZEROS);
+    std::vector<int> upper;
+    for (int i = 8; i < 16; ++i) upper.push_back(MaskBoxId(i));
+    const KeyOutcome past_upper = Press(Without(live, upper), MaskBoxId(7), NavigationKey::Tab());
+    EXPECT_TRUE(past_upper.handled);
+    EXPECT_EQ(Id(past_upper.focus), IDC_MASK_ZEROS);
+    EXPECT_EQ(Id(past_upper.click), kNoControl);
     EXPECT_EQ(NavigateKey(Controls(), std::vector<bool>(Controls().size(), false), -1,
                           NavigationKey::Tab()),
               KeyOutcome{});
@@ -101,14 +132,17 @@
             Press(live, c.from, c.next ? NavigationKey::Next() : NavigationKey::Previous());
         EXPECT_TRUE(outcome.handled) << c.from;
         EXPECT_EQ(Id(outcome.focus), c.to) << c.from;
-        EXPECT_EQ(Id(outcome.click), c.clicked ? c.to : IDC_STATIC) << c.from;
+        EXPECT_EQ(Id(outcome.click), c.clicked ? c.to : kNoControl) << c.from;
     }
     // A control alone in its group: the window takes the key, nothing moves.
     EXPECT_EQ(Press(live, IDC_MANIPULATE, NavigationKey::Next()), KeyOutcome{true});
-    // A control that is off is passed over.
-    std::vector<bool> no_or = live;
-    no_or[Index(IDC_OP_OR)] = false;
-    EXPECT_EQ(Id(Press(no_or, IDC_OP_AND, NavigationKey::Next()).focus), IDC_OP_XOR);
+    // A control that is off is passed over, and the radio button after it is
+    // the one clicked.
+    const KeyOutcome past_or =
+        Press(Without(live, {IDC_OP_OR}), IDC_OP_AND, NavigationKey::Next());
+    EXPECT_TRUE(past_or.handled);
+    EXPECT_EQ(Id(past_or.focus), IDC_OP_XOR);
+    EXPECT_EQ(Id(past_or.click), IDC_OP_XOR);
     // Without a focus arrows are not the window's.
     EXPECT_FALSE(NavigateKey(Controls(), live, -1, NavigationKey::Next()).handled);
 }
@@ -122,23 +156,23 @@
         int click;
     } cases[] = {
         // A label's key leads on to the tab stop after it.
-        {IDC_MANIPULATE, 'R', IDC_READ_BITS, IDC_STATIC},
-        {IDC_MANIPULATE, 'P', IDC_PRE_PADDING, IDC_STATIC},
-        {IDC_MANIPULATE, 'K', IDC_OP_AND, IDC_STATIC},
-        {IDC_MANIPULATE, 'D', IDC_PAD_ZEROS, IDC_STATIC},
-        {IDC_MANIPULATE, 'I', IDC_INPUT_PATH, IDC_STATIC},
-        {IDC_MANIPULATE, 'W', IDC_WRITE_8, IDC_STATIC},
+        {IDC_MANIPULATE, 'R', IDC_READ_BITS, kNoControl},
+        {IDC_MANIPULATE, 'P', IDC_PRE_PADDING, kNoControl},
+        {IDC_MANIPULATE, 'K', IDC_OP_AND, kNoControl},
+        {IDC_MANIPULATE, 'D', IDC_PAD_ZEROS, kNoControl},
+        {IDC_MANIPULATE, 'I', IDC_INPUT_PATH, kNoControl},
+        {IDC_MANIPULATE, 'W', IDC_WRITE_8, kNoControl},
         // A button's own key presses it.
         {IDC_INPUT_PATH, '0', IDC_MASK_ZEROS, IDC_MASK_ZEROS},
         {IDC_INPUT_PATH, 'H', IDC_HELP_BUTTON, IDC_HELP_BUTTON},
         // M is shared by "Bit &mask:" and "&Manipulate", O by "P&ost-padding:"
         // and "&Output File": each press moves the focus to the next of the
         // two after it, and nothing is pressed.
-        {IDC_INPUT_PATH, 'M', MaskBoxId(0), IDC_STATIC},
-        {MaskBoxId(0), 'M', IDC_MANIPULATE, IDC_STATIC},
-        {IDC_MANIPULATE, 'M', MaskBoxId(0), IDC_STATIC},
-        {IDC_INPUT_PATH, 'O', IDC_POST_PADDING, IDC_STATIC},
-        {IDC_POST_PADDING, 'O', IDC_OUTPUT_PATH, IDC_STATIC},
+        {IDC_INPUT_PATH, 'M', MaskBoxId(0), kNoControl},
+        {MaskBoxId(0), 'M', IDC_MANIPULATE, kNoControl},
+        {IDC_MANIPULATE, 'M', MaskBoxId(0), kNoControl},
+        {IDC_INPUT_PATH, 'O', IDC_POST_PADDING, kNoControl},
+        {IDC_POST_PADDING, 'O', IDC_OUTPUT_PATH, kNoControl},
     };
     for (const Case& c : cases) {
         const KeyOutcome outcome = Press(live, c.from, NavigationKey::Access(c.key));
@@ -150,12 +184,13 @@
     EXPECT_FALSE(IsAccessKey(Controls(), live, 'Q'));
     EXPECT_TRUE(IsAccessKey(Controls(), live, 'M'));
     // With Manipulate off, M is the label's alone.
-    std::vector<bool> busy = live;
-    busy[Index(IDC_MANIPULATE)] = false;
-    EXPECT_EQ(Id(Press(busy, MaskBoxId(0), NavigationKey::Access('M')).focus), MaskBoxId(0));
+    const KeyOutcome busy =
+        Press(Without(live, {IDC_MANIPULATE}), MaskBoxId(0), NavigationKey::Access('M'));
+    EXPECT_TRUE(busy.handled);
+    EXPECT_EQ(Id(busy.focus), MaskBoxId(0));
+    EXPECT_EQ(Id(busy.click), kNoControl);
     // A key whose only control is off is not the window's.
-    std::vector<bool> no_help = live;
-    no_help[Index(IDC_HELP_BUTTON)] = false;
+    const std::vector<bool> no_help = Without(live, {IDC_HELP_BUTTON});
     EXPECT_FALSE(Press(no_help, IDC_INPUT_PATH, NavigationKey::Access('H')).handled);
 }
 
